The ARM side of the deconvolution benchmark ignores the result of its forward passes, so a layer that refuses to run still reports a time and a FLOPS rate. Its first pass is also timed, while the OpenCV side warms up untimed. Only successful, warmed-up passes should count, and a failure should name the step that failed and its status, so the two rates stay comparable.

RunArmDeconvBench checks the statuses of Init and Reshape, then calls acc.Forward in the timed loop and drops what it returns. A pass that fails straight away therefore looks like a very fast one. The FLOPS counter after the loop multiplies c.Flops() by the iteration rate whether or not anything was computed, so a refusal shows up as an excellent result. This can matter here because the benchmark drives the acceleration directly, without the layer in front of it. The deconvolution class documents that some refusals then surface only in the implementation's forward.

The second weakness is that the very first Forward is inside the loop. ArmContext allocates and zeroes a workspace slot when it is first asked for, and the implementations probably fetch their scratch memory that way during a forward pass, so the first timed iteration carries that cost. The shared OpenCV runner calls net.forward() once before it measures. The distortion shrinks as the iteration count grows, but it always falls on the ARM side. One untimed Forward after Reshape puts both sides on the same footing, and it also finds a refusing implementation before any timing starts.

The warm-up check alone would catch most failures, but I also want the status checked inside the loop, because a later pass can still fail and would otherwise be counted. The cost is one integer comparison per pass on a Status that Forward already returns, which is negligible beside a convolution. In a range-for loop SkipWithError does not end the iteration by itself, so the function has to return at that point. Returning also skips the FLOPS counter, which is right for a run that has no valid rate.

With three steps able to fail, the single text "init failed" is no longer good enough; it is already wrong when Reshape is the one that refuses. A small local lambda can take the step name and the Status and build the message from Status::description(). Suppose Reshape returns 0x1000 with "Error: ConvLayerParam is invalid". Today the report says "init failed"; afterwards it says "Reshape failed, code: 0x1000 msg: Error: ConvLayerParam is invalid". Suppose instead Forward returns 0x6000 with "arm workspace allocation failed". Today the loop runs to its end and publishes a rate; afterwards the entry is marked as an error starting with "Forward failed, code: 0x6000". The || chain still stops at the first refusal, so Reshape is not called after a failed Init, nor Forward after a failed Reshape.

For layers that succeed, the label, the counter and the loop's DoNotOptimize and ClobberMemory calls stay as they are. The message needs std::string, so I include its header directly, and the opening comment has to mention the untimed pass. A useful check is that the four table entries still run without an error, and that a deliberately inconsistent entry, such as a group that does not divide the channels, is reported under the step that refuses it.

@@ -1,13 +1,15 @@
 /*
  * Times ARM deconvolutions and a group convolution beside an OpenCV DNN layer of the same shape
  * and weights. One table describes the layers, and its flag selects both the ARM class and the
- * OpenCV layer type. The ARM path builds parameters, weights and blobs, then goes through Init and
- * Reshape before the timed Forward calls; the OpenCV path hands the same numbers to the shared
- * runner. Both report FLOPS from one formula, so the rates can be set side by side.
+ * OpenCV layer type. The ARM path builds parameters, weights and blobs, then goes through Init,
+ * Reshape and one untimed Forward before the timed Forward calls; the OpenCV path hands the same
+ * numbers to the shared runner, which does an untimed pass of its own. Both report FLOPS from one
+ * formula, so the rates can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -76,9 +78,19 @@
     krni::ArmContext context;
     Acc acc;
     std::vector<krni::Blob*> inputs{in.blob.get()}, outputs{out.blob.get()};
-    if (acc.Init(&context, &param, &resource, inputs, outputs) != krni::KRN_OK ||
-        acc.Reshape(inputs, outputs) != krni::KRN_OK) {
-        state.SkipWithError("init failed");
+    // Reports a refused step by its name, with the code and message of its status.
+    const auto passed = [&state](const char* step, const krni::Status& status) {
+        if (status == krni::KRN_OK) {
+            return true;
+        }
+        state.SkipWithError((std::string(step) + " failed, " + status.description()).c_str());
+        return false;
+    };
+    // The chain stops at the first refusal. The untimed Forward keeps one-time work, such as the
+    // first allocation of workspace, out of the loop, as the OpenCV runner does with its first pass.
+    if (!passed("Init", acc.Init(&context, &param, &resource, inputs, outputs)) ||
+        !passed("Reshape", acc.Reshape(inputs, outputs)) ||
+        !passed("Forward", acc.Forward(inputs, outputs))) {
         return;
     }
     // Read after Init has succeeded. The label carries the type name of the chosen implementation,
@@ -87,7 +99,11 @@
     const krni::ArmLayerAcc& impl = *acc.implementation();
     state.SetLabel(typeid(impl).name());
     for (auto _ : state) {
-        acc.Forward(inputs, outputs);
+        // SkipWithError does not end a range-for loop, and a refused pass must not count as a fast
+        // one, so leave here without a rate.
+        if (!passed("Forward", acc.Forward(inputs, outputs))) {
+            return;
+        }
         benchmark::DoNotOptimize(out.memory.data());
         benchmark::ClobberMemory();
     }
